The software-device particle benchmark stops its render clock as soon as EndScene returns. The device is allowed to record draws and rasterise them later, so the reported Render time can miss pixel work or charge it to a later frame. Each frame's render time should cover that frame's finished drawing, and the benchmark should fail if it cannot confirm that the drawing is done.

The loop in the device benchmark takes t1 after fire.Update, calls BeginScene, fire.Render and EndScene, then takes t2 and adds t2 - t1 to renderSeconds. That is only correct if every pixel has been drawn by the time EndScene returns. The IDirect3DDevice3 interface makes no such promise: it states that draws made between BeginScene and EndScene may be recorded and rendered later. Nothing between EndScene and t2 waits for them, so the clock can stop while rasterising is still outstanding.

Where that work lands then depends on the device. It may run during the next frame's fire.Update and slow it down, or be settled at the next BeginScene and be charged one frame late. The last frame has no successor inside the loop, so its deferred work would go uncounted. As an illustration, suppose recording a frame costs 0.5 ms and rasterising it costs 4 ms, all of it after EndScene. The present code adds about 0.5 ms to renderSeconds for that frame. Waiting before t2 adds about 4.5 ms, which is what the frame really pays. If the device already finishes everything inside EndScene, both versions give nearly the same figure, apart from the small cost of the wait itself.

The interface offers no explicit flush, but it does say that code touching surface memory has to settle recorded draws first. Lock hands out exactly that memory, so locking the render target should force the settling. That Lock goes through this settling step is an inference from the interface's wording and is worth checking in the surface code. I get the target through GetRenderTarget, because the benchmark's RenderTarget helper exposes only the device and the texture. Moving t2 past the next BeginScene would be no better, since it would mix in the next frame's Update and still miss the last frame. I request the lock with DDLOCK_READONLY, as the benchmark does not touch the pixels, and with DDLOCK_WAIT, so that a busy surface is waited for and not reported as a failure.

A few details need care. By COM convention GetRenderTarget returns a reference, so the helper has to release it whether or not the lock succeeds; otherwise 120 frames would leave 120 references behind. A device could also report success without supplying a surface, so the pointer starts as null and is checked before use. Unlock is called only after a successful Lock.

The result has to be checked, because a failed lock would bring back the old, too short measurement without any sign of it. If Lock returns an error, the helper returns false and the test stops there, whereas today nothing in the loop would notice. I store the result in a variable and assert on it after t2, so the assertion itself stays outside the timed interval. The simulation calls and their order are unchanged, so the particles evolve as before, and updateSeconds is still t1 - t0. I would not pin the timings to any threshold, since they depend on the machine.

@@ -139,6 +139,23 @@
   EXPECT_GT(attached, 0);  // the pot is really in the way
 }
 
+// Waits until everything drawn so far is in the device's render target. The device may record the
+// draws of a scene and rasterise them later; Lock gives access to the surface memory, so they have
+// to be settled before it returns. False when the target cannot be had or locked.
+bool FinishDrawing(IDirect3DDevice3* device) {
+  IDirectDrawSurface4* target = nullptr;
+  if (device->GetRenderTarget(&target) != D3D_OK || !target) return false;
+  DDSURFACEDESC2 desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.dwSize = sizeof desc;
+  // The pixels themselves are of no interest, so the lock is read-only and given back at once.
+  bool locked = target->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) == DD_OK;
+  bool finished = locked && target->Unlock(nullptr) == DD_OK;
+  // GetRenderTarget handed back a reference of its own.
+  target->Release();
+  return finished;
+}
+
 // The same fire through the software device at 800 × 600 with the scenes'
 // camera: what a frame of scene 3 pays for its particles.
 TEST(ParticleBench, DISABLED_UpdateAndRenderThroughTheDevice) {
@@ -171,11 +188,16 @@
     auto t0 = std::chrono::steady_clock::now();
     fire.Update(frame);
     auto t1 = std::chrono::steady_clock::now();
-    // The scene calls lie between t1 and t2, so their cost counts as rendering.
+    // The scene calls lie between t1 and t2, so their cost counts as rendering. So does the wait
+    // for the pixels: without it, draws still pending after EndScene would be left out or charged
+    // to a later frame.
     rt.device->BeginScene();
     fire.Render(frame);
     rt.device->EndScene();
+    bool finished = FinishDrawing(rt.device);
     auto t2 = std::chrono::steady_clock::now();
+    // Checked outside the timed part; without a finished frame the figures would mean nothing.
+    ASSERT_TRUE(finished) << "frame " << i;
     updateSeconds += std::chrono::duration<double>(t1 - t0).count();
     renderSeconds += std::chrono::duration<double>(t2 - t1).count();
     live += fire.Particles().size();
